When "start" is accepted on the title screen, the car drives off to the right, but the house stays standing until the scene changes. The entrance raises the house from behind the ground and then brings in the car, so the departure looks only half finished. We want the house to sink back behind the ground after "start" is accepted, and to be down by the time the change of scene is asked for. The wait before that change must stay one second. The entrance must look as it does today, and a title without a house or without a car must still start the game.

The entrance is a single sequence: a 0.5 s delay, a 0.5 s MoveBy that raises the house, a call to addCar(), a 1.0 s delay, and then the logo. The departure is built separately in dispatchMenuButton(). There the car gets a one-second drive to the right and slightly downhill, and a timer calls changeScene() after 1.0 s. No statement in that handler touches the house, so the house simply stands where the entrance left it.

The cause is partly that the house is out of reach at that point. addGroundAndHouse() returns it, init() uses it as the target of the sequence, and no member of the class keeps it. The car is different, because it is stored in the car member. The departure therefore needs a way to find the house again, and I want one that leaves the class declaration alone.

The node tree already offers this. The house is a child of the layer, setName() gives it a name, and getChildByName() returns it, or null when no child has that name. I name the house where its starting position is set. A helper in the unnamed namespace, sinkHouse(), then looks it up on the layer. Searching by z-order would also work, but it would tie the departure to a drawing detail. Capturing the pointer in a closure does not fit either, because the press handler is created in a different function from the house.

The distance must be the same in both directions. The present rise is getContentSize().height, which does not take the node's scale into account. If I used the height of the bounding box for the way down, a house with a scale above 1 would sink further than it rose. I therefore put the distance in houseTravel(), and both the rise and the sinking use it. The move down is then the exact negative of the move up, and the house returns to where it began.

That starting place is right for hiding the house. addGroundAndHouse() puts the top of the house at groundTop, and the z-order constants keep the house below the ground picture. If the ground picture is missing, groundTop is the y of the ground corner, and the house goes back down to that level. The departure needs no separate rule for this case, because it only undoes the rise.

For the timing, I want the car to lead and the house to follow, which mirrors the entrance, where the house comes first and the car second. The house needs 0.5 s and the wait is 1.0 s. A delay of the difference, 0.5 s, followed by a 0.5 s MoveBy, ends the sinking together with the wait. Starting both at once would also fit, but then the house would be gone while the car is still on its way, and the last half second would show less. The order of the action manager and the timer within one frame could shift the last step slightly, but that is at most about a frame and should not be noticeable.

This timing only holds while the numbers agree, and today they are separate literals. The drive in addCar(), the delay before the logo, the drive in dispatchMenuButton() and the wait before changeScene() are all one second. I give that length the name kCarDriveTime, and the house's half second becomes kHouseMoveTime. The delay before the sinking is computed from the two. A static_assert rejects a house time longer than the drive, since that would give a negative delay and a house still moving when the scene changes. The opening 0.5 s delay keeps its literal, because it is only a pause and has no connection to the speed of the house.

Take a house 400 high with groundTop at 200 as an example. The entrance moves its y from 200 to 600. Under the present code, y is still 600 one second after "start" is accepted, when changeScene() runs. With the new behaviour, y is 600 at 0.5 s, 400 at 0.75 s and 200 at 1.0 s. On a width of 1024 the car makes the same trip as before, 1024 to the right and about 39 down.

The missing pictures need care, because this screen is meant to work without them. Without a house, houseTravel() gets a null pointer and returns 0, so the move in the entrance still leaves the layer where it is. At the departure, getChildByName() finds no house and sinkHouse() returns without running any action. It must never fall back to the layer the way the entrance does, since there is nothing to move. Without a car the drive is skipped as now, the house still sinks, and the timer still runs.

Normally the buttons appear only after the logo, so the rise is finished long before "start" can be pressed. addAllButtons() is public, though, so a caller could show the buttons earlier. The case where the two moves overlap is still sound: AdditiveMove adds concurrent displacements together, so a rise and an equal sinking cancel out and the house ends at its starting height. A second sinking is not a concern, because TitleSteps::dispatch() disables "start" for good before it runs the callback.

If the next scene cannot be built, SceneManager keeps the running scene on screen. The title then remains with its house down, just as it already remains with the car driven off and "start" disabled. Bringing the house back alone would not make that screen usable again, so I leave that case as it is. The "sound" and "more" answers are unaffected, because the sinking is started only inside the callback for an accepted start.

A test should run the entrance to its end, press "start" and check that the house has not moved after 0.5 s, is halfway down after 0.75 s and is back at its starting y after 1.0 s, allowing for the length of a frame. It should also check that the scene change is still asked for after one second. Two further cases are worth having: without the house picture, the layer's own position stays put throughout, and without the car, the house sinks all the same. A last check on the entrance should confirm that the house rises by its content height in 0.5 s and that the logo still comes one second after the car.

@@ -2,8 +2,9 @@
  * Plays a title entrance on one sequence: the house rises, the car drives in, then the logo and
  * the buttons follow. The sequence runs on the house, or on the layer when there is no house, so
  * the later steps come either way. Presses and the quit question go through TitleSteps with
- * callbacks into this class. On an accepted start the car, if there is one, drives off while a
- * timer waits to change the scene.
+ * callbacks into this class. On an accepted start the entrance is undone while a timer waits to
+ * change the scene: the car drives off, then the house sinks back behind the ground. Either one
+ * may be missing; the other still leaves, and the scene changes after the same time.
  */
 #include "Scenes/MainMenu.h"
 
@@ -31,6 +32,14 @@
 constexpr int kCarZOrder = 4;
 // The slope the car leaves by, 2.2 degrees downhill.
 constexpr double kLeavingAngle = 0.0383972435;
+// The layer finds the house again by this name when the title is left.
+constexpr const char* kHouseName = "house";
+// Seconds the house takes to rise, and to sink again.
+constexpr double kHouseMoveTime = 0.5;
+// Seconds the car takes to drive in, and to drive off. The scene changes after the same time, so
+// the house has to be down within it.
+constexpr float kCarDriveTime = 1.0f;
+static_assert(kHouseMoveTime <= kCarDriveTime, "the house must be down before the scene changes");
 
 eng::Sprite* addScaledPicture(eng::Node* layer, const char* file, const eng::Vec2& anchor, int z) {
     eng::Sprite* picture = eng::Sprite::create(file);
@@ -39,6 +48,22 @@
     picture->setAnchorPoint(anchor);
     layer->addChild(picture, z);
     return picture;
+}
+
+// How far the house moves, up in the entrance and down again when the title is left. Zero without
+// a house.
+float houseTravel(const eng::Node* house) { return house ? house->getContentSize().height : 0; }
+
+// Lets the car go first and takes the house down in the rest of the car's drive, so that both are
+// done at the same time. Nothing moves when the layer has no house.
+void sinkHouse(eng::Node* layer) {
+    eng::Node* house = layer->getChildByName(kHouseName);
+    if (!house) return;
+    // The exact opposite of the rise, which brings the house back to where it started.
+    house->runAction(eng::Sequence::create({
+        eng::Delay::create(kCarDriveTime - kHouseMoveTime),
+        eng::MoveBy::create(kHouseMoveTime, {0, -houseTravel(house)}),
+    }));
 }
 }  // namespace
 
@@ -55,14 +80,14 @@
     eng::Node* timeline = house ? static_cast<eng::Node*>(house) : this;
     // Zero without a house, so that the move, which then runs on the layer, does not shift the
     // whole screen.
-    float rise = house ? house->getContentSize().height : 0;
-    // The one-second delay after addCar() equals the length of the car's drive, so the logo comes
-    // when the car has arrived.
+    float rise = houseTravel(house);
+    // The delay after addCar() equals the length of the car's drive, so the logo comes when the
+    // car has arrived.
     timeline->runAction(eng::Sequence::create({
         eng::Delay::create(0.5),
-        eng::MoveBy::create(0.5, {0, rise}),
+        eng::MoveBy::create(kHouseMoveTime, {0, rise}),
         eng::Call::create([this] { addCar(); }),
-        eng::Delay::create(1.0),
+        eng::Delay::create(kCarDriveTime),
         eng::Call::create([this] { addLogo(); }),
     }));
     SingleTon<SoundPlayer>::getInstance()->playBackGroundMusic("sound/startbg.mp3");
@@ -78,7 +103,11 @@
     eng::Sprite* house = addScaledPicture(this, "1home_page/house.png", {0.5f, 1}, kHouseZOrder);
     // Starts hidden behind the ground, its top at the ground's upper edge.
     float groundTop = ground ? ground->getBoundingBox().maxY() : groundCorner.y;
-    if (house) house->setPosition({WKVisibleRect::getCenterOfScene().x, groundTop});
+    if (house) {
+        house->setPosition({WKVisibleRect::getCenterOfScene().x, groundTop});
+        // sinkHouse() looks for this name.
+        house->setName(kHouseName);
+    }
     return house;
 }
 
@@ -92,7 +121,7 @@
     // screen.
     car->setPosition(WKVisibleRect::getOriginalPoint() + eng::Vec2(-500, 0));
     addChild(car, kCarZOrder);
-    car->moveWithAnimation(1.0f, {550, 0});
+    car->moveWithAnimation(kCarDriveTime, {550, 0});
 }
 
 // Comes to rest 50 above the visible top.
@@ -114,9 +143,12 @@
         // the angle is about 0.0384.
         double width = WKVisibleRect::getGlvisibleSize().width;
         if (car)
-            car->moveWithAnimation(1.0f, {static_cast<float>(width), static_cast<float>(-width * std::sin(kLeavingAngle))});
-        // Waits as long as the car's one-second drive, and the same time when there is no car.
-        scheduleOnce([this](float dt) { changeScene(dt); }, "changeScene", 1.0);
+            car->moveWithAnimation(kCarDriveTime,
+                                   {static_cast<float>(width), static_cast<float>(-width * std::sin(kLeavingAngle))});
+        sinkHouse(this);
+        // Waits as long as the car's drive, in which the house sinks too, and the same time when
+        // the car or the house is missing.
+        scheduleOnce([this](float dt) { changeScene(dt); }, "changeScene", kCarDriveTime);
     });
 }
 
